Removing an event monitor is unsafe when its handler holds the last reference to an object whose destructor itself adds or removes monitors. That nested call reaches the monitor list in the middle of the removal. Such nested calls should work and leave the list correct.

NSEvent::removeMonitor walks app->monitors_, finds the entry whose token matches and calls monitors.erase(it) on it directly. The entry owns its handler, a std::function, and that handler owns whatever it captured. The captured objects are therefore released inside erase, while the vector is still shifting or destroying elements. If one of their destructors calls removeMonitor or addLocalMonitorForEventsMatchingMask, it changes the same vector before the outer erase has finished, which is undefined behaviour.

Take a list of A, B and C, where the handler of A holds the last reference to an object whose destructor removes B. Today, removing A starts an erase, the old handler of A is destroyed during that erase, and a second erase runs on a half-shifted vector. A single entry is no safer: if the destructor adds a monitor, it calls push_back while erase is still destroying the last element. What I want is for the first case to go from A, B, C to B, C and then to C, and for the second to end with just the newly added monitor.

The cure is to separate taking the entry out of the list from destroying it. I look up the entry with std::find_if, move it into a local and erase the emptied slot, so the handler's captures are released only when the local goes out of scope. By then erase has returned and the vector is consistent. The local is declared after app, so it is destroyed first and the application object is still held during any nested call. Postponing the release to some later point would also avoid the overlap, but captured objects would then outlive the removal, whereas here they are still gone when removeMonitor returns.

An unknown or null token still reaches the end of the list and changes nothing, and one match is still enough because each registration creates its own token. The code needs <algorithm> for the search, and I include <utility> for std::move. The controls that install monitors discard their tokens, so they do not take this path. A test should pin down both nested cases, a removal and an addition from a captured object's destructor, and check which handlers still receive an event afterwards.

@@ -4,6 +4,9 @@
 #include "platform/appkit/application.h"
 #include "platform/appkit/registration.h"
 #include "platform/foundation/classregistry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -62,14 +65,16 @@
 void NSEvent::removeMonitor(const std::shared_ptr<Object>& token) {
     auto app = NSApplication::sharedApplication();
     auto& monitors = app->monitors_;
-    for (auto it = monitors.begin(); it != monitors.end(); ++it) {
-        if (it->token == token) {
-            // Erasing invalidates the iterator, so the loop must end here; one entry is enough,
-            // since each registration creates its own token.
-            monitors.erase(it);
-            return;
-        }
+    // One entry is enough, since each registration creates its own token.
+    const auto it = std::find_if(monitors.begin(), monitors.end(),
+                                 [&token](const auto& monitor) { return monitor.token == token; });
+    if (it == monitors.end()) {
+        return;
     }
+    // The handler may own the last reference to an object whose destructor adds or removes
+    // monitors, so the entry leaves the list first and is destroyed when this function returns.
+    const auto removed = std::move(*it);
+    monitors.erase(it);
 }
 
 namespace {
